A counted string may be padded with NULs far beyond its text, yet reading one stores the whole announced count before cutting the text at the first NUL. Support padded texts without storing long padding, still consuming it so that the next read stays in step.

readCountedString sizes text to the full count, receives that many bytes in one call, and only then looks for a NUL. When it finds one, it copies the leading part into out and shrinks out, because the buffer may be far larger than the text. The result is correct, but for a padded field nearly all of the storage holds bytes that are thrown away. The cause is the order of the work: the search for the NUL starts only after everything has been stored.

I receive the text in pieces of at most 1024 bytes and search each piece as it arrives. Once a piece contains a NUL, the loop stops and discardExact drops whatever is left of the count. That function already exists for dropping bytes a small piece at a time, so I need no scratch buffer here. Merely shrinking the result harder would not help, since the large buffer would still exist during the read. Stopping at the NUL without consuming the rest would be wrong, because the next read would take padding for a count.

Take a count of 65536 with "OK", a NUL and padding. The present lines allocate 65536 bytes, find nul at 2 and give "OK". The new lines store 1024 bytes, find nul at 2, discard the remaining 64512 and also give "OK". A count of 3000 without a NUL arrives as 1024, 1024 and 952 bytes, and left reaches 0, so nothing is discarded. The header says real texts are a few dozen bytes, so they still take a single receive. The cost falls on long unpadded texts, whose buffer now grows in steps.

A zero count skips both the loop and the discard and gives an empty string. If the padding cannot be received, the function returns -1 before out is assigned. Running out of memory still notes KELO_FAILURE_TOO_LONG with the full count, although some pieces may already have been read by then. A test should send a padded text longer than one piece followed by a second counted string, and check that both read correctly. It should also place a NUL at offsets 1023 and 1024, and cover a long text with no NUL.

@@ -61,6 +61,10 @@
 
 namespace {
 
+// A text is received in pieces of at most this many bytes. Padding beyond
+// the piece that holds the text's NUL is dropped without being stored.
+constexpr std::uint32_t kTextPieceBytes = 1024;
+
 // The count of the next counted string, or -1 when it could not be
 // received or exceeds the limit.
 std::int64_t receiveCount(Link link) {
@@ -81,16 +85,25 @@
     if (received < 0) return -1;
     const auto count = static_cast<std::uint32_t>(received);
     std::string text;
+    std::uint32_t left = count;
+    std::size_t nul = std::string::npos;
     try {
-        text.assign(count, '\0');
+        while (left > 0 && nul == std::string::npos) {
+            const std::uint32_t length = left < kTextPieceBytes ? left : kTextPieceBytes;
+            const std::size_t start = text.size();
+            text.resize(start + length);
+            if (receiveExactDefault(link, text.data() + start, length) != kReceiveOk) return -1;
+            left -= length;
+            nul = text.find('\0', start);
+        }
     } catch (const std::bad_alloc&) {
         noteFailure(link.failure, KELO_FAILURE_TOO_LONG, static_cast<std::int32_t>(count));
         return -1;
     }
-    if (count > 0 && receiveExactDefault(link, text.data(), count) != kReceiveOk) return -1;
-    const std::size_t nul = text.find('\0');
+    // Bytes are left only behind a NUL; the next read starts after them.
+    if (left > 0 && discardExact(link, left, kDefaultTimeoutMs) != kReceiveOk) return -1;
     if (nul != std::string::npos) {
-        // Keep only the text: the buffer the count asked for may be far larger.
+        // Keep only the text: the pieces received may be far larger.
         try {
             out.assign(text.data(), nul);
             out.shrink_to_fit();
